The fake DevTools server answers an HTTP request for "/json/version" with the tab list, although a browser describes itself there. A test therefore cannot exercise a client that first checks the browser's version or attaches to the browser instead of a tab. A request for "/json/version" should get a JSON object with the browser name, the protocol version and a webSocketDebuggerUrl that leads to the fake's WebSocket listener. That answer should have status 200 whatever listStatus says, while stallList should still hold it back. Any other path should keep getting the tab list with listStatus, and tab addresses must stay the same.

The HTTP handler waits until the blank line after the headers has arrived, discards the request with readAll() and writes listBody with listStatus. Its own comment says that the path is not examined and that any request gets the list. That suffices as long as a client only wants tabs, but it makes the fake wrong at "/json/version", where a browser returns an object about itself and not an array of tabs.

Take a request that starts with "GET /json/version HTTP/1.1" while listStatus is 200. Today the reply is "HTTP/1.1 200 OK" followed by the tab list, so a client that looks up "Browser" in it finds no such object. With the path examined, the same request gets an object with "Browser" set to "FakeBrowser/1.0", "Protocol-Version" set to "1.3", and a webSocketDebuggerUrl ending in "/devtools/browser/fake". A request for "/json/list" still gets listBody.

A test could try to work around this by putting a version object into listBody, but then the same server could no longer serve tabs. A client that reads the version first and the tab list second needs both from one server. A new public member for the version body would be more flexible, but it would widen the class's interface before any test needs a different body. A fixed description, built when it is requested, is enough to start with, and helpers local to this source file can provide it.

The path has to come from the request line, so the bytes that readAll() returns must now be kept long enough to be parsed. The handler has already checked that "\r\n\r\n" is buffered, which means that the first "\r\n" exists and the request line can be cut there safely. The second word of that line is the target, and I drop anything from a '?' on, so "/json/version?t=1" is recognised too. A malformed line without a second word yields an empty path and falls through to the list, which is what such a request gets today.

I considered answering 404 for unknown paths, as a real endpoint might. That would be stricter than this fake has been, and a client that asks for "/json" instead of "/json/list" would suddenly fail. Only the exact path "/json/version" therefore gets the new answer, and every other path keeps the existing one.

The two switches need a decision. listStatus is named after the list and should describe only the list, so the version answer always carries 200. With listStatus at 500, a request for "/json/version" gets "HTTP/1.1 500 Error" today and will get "HTTP/1.1 200 OK", while "/json/list" still gets the 500. This lets a test model a browser that is reachable but fails to list its tabs. stallList is different: the class documents it as accepting the HTTP connection and never answering, so I leave its check in front of everything, and it holds back the version answer as well.

The browser's debugger address needs the same loopback host and WebSocket port as a tab's address. Writing that format string twice would invite drift, so a shared helper takes the port and the part after "/devtools/". socketUrl("T1") passes "page/T1" and still produces "ws://127.0.0.1:<port>/devtools/page/T1". The port is read when the request arrives, so the address always names the port that the listener has at that moment. The opening comment of the file also has to change, because it describes the HTTP listener as serving the tab list alone.

A test should request both paths from one server and check that the version reply is an object while the list reply equals listBody. It should repeat this with listStatus at 500, and once with a query after "/json/version". It should also open the returned webSocketDebuggerUrl and check that "/devtools/browser/fake" turns up in connectedPaths. The WebSocket side probably accepts that path without further work, since connectedPaths simply records what each connection asked for, but the test should confirm it.

@@ -1,7 +1,8 @@
 /*
- * Plays a browser's DevTools endpoint with two loopback listeners, one for the HTTP tab list and
- * one for WebSockets. A client reads listBody, follows a webSocketDebuggerUrl in it to the second
- * listener, and has each frame that parses recorded and handed to the answer callback. The answer
+ * Plays a browser's DevTools endpoint with two loopback listeners, one for HTTP and one for
+ * WebSockets. A client reads listBody, or the browser's description at "/json/version", follows a
+ * webSocketDebuggerUrl in it to the second listener, and has each frame that parses recorded and
+ * handed to the answer callback, whichever of the two the address came from. The answer
  * helpers copy the request's id into the reply, by which a client can match the two. Everything is
  * driven by signals, so an event loop must be running.
  */
@@ -11,6 +12,31 @@
 #include <QWebSocket>
 
 namespace tirva::test {
+
+namespace {
+
+// The debugger address of a target, which is "page/<id>" for a tab and "browser/<id>" for the
+// browser itself.
+QString targetUrl(quint16 socketPort, const QString& target) {
+  return QStringLiteral("ws://127.0.0.1:%1/devtools/%2").arg(socketPort).arg(target);
+}
+
+// What the browser says about itself at "/json/version".
+Json versionInfo(quint16 socketPort) {
+  const QString browserUrl = targetUrl(socketPort, QStringLiteral("browser/fake"));
+  return {{"Browser", "FakeBrowser/1.0"},
+          {"Protocol-Version", "1.3"},
+          {"webSocketDebuggerUrl", browserUrl.toStdString()}};
+}
+
+// The path that a complete HTTP request asks for, without a query; empty if its first line has
+// none.
+QByteArray requestPath(const QByteArray& request) {
+  const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+  return requestLine.split(' ').value(1).split('?').value(0);
+}
+
+}  // namespace
 
 FakeDevToolsServer::FakeDevToolsServer() {
   http_.listen(QHostAddress::LocalHost, 0);
@@ -30,7 +56,7 @@
 }
 
 QString FakeDevToolsServer::socketUrl(const QString& tabId) const {
-  return QStringLiteral("ws://127.0.0.1:%1/devtools/page/%2").arg(sockets_.serverPort()).arg(tabId);
+  return targetUrl(sockets_.serverPort(), QStringLiteral("page/") + tabId);
 }
 
 Json FakeDevToolsServer::pageTab(const QString& id, const QString& url,
@@ -73,15 +99,17 @@
     connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
     connect(connection, &QTcpSocket::readyRead, connection, [this, connection] {
       // Peeking leaves the bytes buffered until the blank line after the headers has come, so a
-      // request that arrives in pieces gets one answer. The path is not examined: any request gets
-      // the list.
+      // request that arrives in pieces gets one answer. Any path but "/json/version" gets the list.
       if (!connection->peek(65536).contains("\r\n\r\n") || stallList) return;
-      connection->readAll();
-      const QByteArray reason = listStatus == 200 ? "OK" : "Error";
-      connection->write("HTTP/1.1 " + QByteArray::number(listStatus) + ' ' + reason +
+      const bool versionAsked = requestPath(connection->readAll()) == "/json/version";
+      // listStatus is the list's alone, so a test can fail the list of a browser that is reachable.
+      const int status = versionAsked ? 200 : listStatus;
+      const QByteArray body =
+          versionAsked ? toJsonBytes(versionInfo(sockets_.serverPort())) : listBody;
+      const QByteArray reason = status == 200 ? "OK" : "Error";
+      connection->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                         "\r\nContent-Type: application/json\r\nContent-Length: " +
-                        QByteArray::number(listBody.size()) + "\r\nConnection: close\r\n\r\n" +
-                        listBody);
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
       connection->disconnectFromHost();
     });
   }
